The scrolling functions of the text display repeat their arithmetic. scroll_to_end and scroll_by each work out the line the view stands on at the newest text. scroll_lines_up, scroll_lines_down, page_up and page_down each work out half the visible lines with a minimum of one, in two different spellings. State each rule once, so the copies cannot drift apart. Scrolling must behave exactly as it does now.

Two rules are written out several times in the scrolling code. The first is which line the view is set to when it shows the newest text: current_line() normally, or current_line() + 1 - v when top_anchored() is true. scroll_to_end and scroll_by carry the same conditional expression. If only one of them changed, scroll_by would compare its target p with a different end line than the one scroll_to_end moves to.

The second rule is the step size. page_up and page_down take half of get_visible_line_count() and fall back to 1 when that half is 0. scroll_lines_up and scroll_lines_down take the smaller of n and the same half, then raise anything at or below 0 to 1. So there are four copies in two spellings, and a reader has to check that they agree on very small displays.

I put both rules into small functions in the unnamed namespace, each taking a const tarv_textctrl&. Private members would also work, but they would need new declarations in the class, and neither rule uses anything beyond the text control. half_view returns at least 1, so the line functions reduce to std::clamp(n, 1, half_view(text)). std::clamp requires that its lower bound not exceed its upper bound, and the minimum inside half_view guarantees that. I leave the paging and line functions as separate pairs that differ only in sign, because merging them would save little and callers use these names.

With 5 visible lines, scroll_lines_up(3) now computes min(3, 2) and scrolls by -2; the clamp of 3 to the range 1 to 2 also gives 2. With 1 visible line the half is 0, so the present code first gets 0 and then raises it to 1; the new code clamps 3 to the range 1 to 1 and gets 1. A zero or negative n yields a step of 1 both ways. For the end line, a top-anchored control with current_line() at 40 and 10 visible lines gives 31, and one that is not top-anchored gives 40, as before.

The order of calls in scroll_by matters. lay_out_through can add lines for a positive delta, so newest_anchor has to be called after it, exactly where the expression stands today. I also pass the row count in instead of having newest_anchor ask for it again: scroll_by reads v before the layout and uses it for c as well, so both limits keep resting on the same value. No scrolling result should change, so the existing scroll tests, which page a display until it follows again, should hold as they are. A test worth having would pin the step on a display of one visible line, where the minimum of 1 decides the result, and the end line of a top-anchored display after scroll_to_end.

@@ -19,6 +19,19 @@
 // Past this the next digit would overflow; the parameter then stays at
 // INT_MAX, which matches no code.
 constexpr int parameter_limit = INT_MAX / 16;
+
+// The anchor line of a view of `rows` rows that shows the newest text.
+int newest_anchor(const tarv_textctrl& text, int rows)
+{
+    return text.top_anchored() ? text.current_line() + 1 - rows : text.current_line();
+}
+
+// Half the visible lines, at least one: a page, and the most that one
+// scroll by lines moves.
+int half_view(const tarv_textctrl& text)
+{
+    return std::max(text.get_visible_line_count() / 2, 1);
+}
 
 }  // namespace
 
@@ -702,9 +715,7 @@
 
 void tarv_ansi_display::scroll_to_end()
 {
-    int v = text.get_visible_line_count();
-    int p = text.top_anchored() ? text.current_line() + 1 - v : text.current_line();
-    text.set_display_line(p);
+    text.set_display_line(newest_anchor(text, text.get_visible_line_count()));
     update_scrollbar();
 }
 
@@ -713,7 +724,7 @@
     int v = text.get_visible_line_count();
     // Lines newer than laid out yet are laid out as far as the view goes.
     if (delta > 0) text.lay_out_through(text.display_line() + delta + v);
-    int b = text.top_anchored() ? text.current_line() + 1 - v : text.current_line();
+    int b = newest_anchor(text, v);
     int c = text.top_anchored() ? 0 : v - 1;
     long long wanted = static_cast<long long>(text.display_line()) + delta;
     int p = b < c ? b : static_cast<int>(std::clamp<long long>(wanted, c, b));
@@ -730,28 +741,22 @@
 
 void tarv_ansi_display::scroll_lines_up(int n)
 {
-    int m = std::min(n, text.get_visible_line_count() / 2);
-    if (m <= 0) m = 1;
-    scroll_by(-m);
+    scroll_by(-std::clamp(n, 1, half_view(text)));
 }
 
 void tarv_ansi_display::scroll_lines_down(int n)
 {
-    int m = std::min(n, text.get_visible_line_count() / 2);
-    if (m <= 0) m = 1;
-    scroll_by(m);
+    scroll_by(std::clamp(n, 1, half_view(text)));
 }
 
 void tarv_ansi_display::page_up()
 {
-    int half = text.get_visible_line_count() / 2;
-    scroll_by(half > 0 ? -half : -1);
+    scroll_by(-half_view(text));
 }
 
 void tarv_ansi_display::page_down()
 {
-    int half = text.get_visible_line_count() / 2;
-    scroll_by(half > 0 ? half : 1);
+    scroll_by(half_view(text));
 }
 
 void tarv_ansi_display::scroll_to_position(int position)
